The folder setters for the sibling programs accept nothing but a plain folder path. A user who enters `~/tools/kelmora`, the Windows form `C:\Tools\Kelmora` of a folder on the Wine C: drive, or the full path of the program file itself gets "not found", although the program is there. These three ways of writing the location should be accepted too, including when they come from the stored settings, and the plain folder with its trailing slash should be kept. Paths accepted today must give the same result, and the default search drive must stay as it is.

`SetPath` hands the text it receives straight to `ProgramInFolder` and, on success, keeps `WithSeparator(path)`. That works when the text is already a folder path the system can open. Nothing in between interprets the text, so a location written in another common form fails the check, and the flag goes to false even though the program is installed.

Three forms matter here. `~/` is shell notation that the filesystem library does not expand. `C:\...` is how a program running under Wine names its own folder, and `DefaultDrive` already shows that Wine installations are expected. The third is the path of the program file: the setup form builds a text from the folder plus the file name, so a user can easily have that full path at hand.

Take `HOME` as `/home/user` and the program in `/home/user/tools/kelmora`. Today `SetPathKelmora("~/tools/kelmora")` asks about a folder literally named `~` under the current directory, finds nothing, and returns false. With the new lines the first check still fails, then `FolderFromText` gives `/home/user/tools/kelmora`, the second check succeeds, and `/home/user/tools/kelmora/` is kept with the flag true.

For the Windows form, take `WINEPREFIX` as `/data/wine`, with an existing `drive_c`. `C:\Tools\Kelmora` is refused today, because on this platform a backslash is an ordinary character in a name. The new code converts the backslashes and puts the rest behind the Wine drive, which gives `/data/wine/drive_c/Tools/Kelmora`. If the text ends in `\KelmoraTD.EXE`, the file name is dropped by `ParentFolder`, and the same folder results.

I put the conversion in `SetPath` and not in `ProgramInFolder`. `ProgramInFolder` answers a question about a folder, and if it quietly accepted a file path, its callers would still be holding a text that is not a folder. `SetPath` is the place that decides what to keep, so it can store the resolved folder. The three public setters all go through it, so they gain the same behaviour without any change to their signatures.

The order of the attempts protects existing callers. The path is first tried exactly as given, and the conversion runs only when that fails. A real folder with an odd name, such as one called `~` or one containing a backslash, is therefore still accepted and kept under its own name. When the conversion returns the text unchanged, comparing `folder` with `path` avoids checking the same folder a second time.

The C: form needs the real Wine drive. Calling `DefaultDrive` for it would be tempting but wrong, because that function falls back to the home folder when there is no `drive_c`, and `C:\Tools` would then silently mean `~/Tools`. I move the lookup of the two `drive_c` locations into `WineDrive`, which returns an empty string when neither exists. `DefaultDrive` uses that result and otherwise returns the home folder, so its outcome is the same in each case, including an empty result when `HOME` is missing or empty. An empty `WineDrive` makes `FolderFromText` return an empty string, and the path is refused as before.

Some edges stay deliberately strict. Only the letter C, in either case and followed by a separator, is mapped, since this code knows no folder for other drive letters. Backslashes are converted only in such a path, because elsewhere they may belong to a real name. Folder names below the drive must match the case on disk, while the program's file name is compared without regard to case through `SameFileName`. A bare program file name without a slash has no parent, so `ParentFolder` gives an empty string and the setter returns false.

`LoadPaths` sends each stored folder through the setters, so a setting written as `~/...` or `C:\...` now loads as found, and the member holds the plain folder. A later save then writes that plain folder, which is the same kind of value that is stored today, so the settings format does not change. The comment in `LoadPaths` should say so, and so should the description at the top, which otherwise suggests that only a folder path is understood. The failure branch of `SetPath` is untouched: the old folder stays and only the flag is cleared.

A test should set `HOME` and `WINEPREFIX` to temporary folders and restore them afterwards. It should check that each of the three forms returns true and that the getter returns the plain folder ending in one slash. It should also check that `C:\...` is refused when no `drive_c` exists, even if a folder of the same name lies in the home folder, because that case separates `WineDrive` from `DefaultDrive`. A plain folder should still be kept as given, and a refused text should leave the earlier folder in place. I also still have to check whether the setup form reads the folder back after calling a setter, since its own copy would probably hold the text as the user entered it.

@@ -1,6 +1,7 @@
 /*
  * Finds, checks and stores the folders of the three sibling programs. A folder is accepted only
- * when ProgramInFolder finds the program's file in it, in any case. An accepted folder is kept
+ * when ProgramInFolder finds the program's file in it, in any case. SetPath also understands a
+ * "~/" path, a "C:\" path and the path of the program file itself. An accepted folder is kept
  * with a trailing slash and its found flag is set, and SavePaths writes back only folders whose
  * flag is set. The search is a depth-first Walk over the sorted listings from ListFolder. Locate
  * runs it from the parent root, then the drive, then the shared roots, and each walk stops at its
@@ -70,6 +71,47 @@
     return UpperAscii(p.filename().string()) == UpperAscii(file);
 }
 
+// The value of HOME, or "" when it is not set.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+}
+
+// The drive_c folder of the Wine installation with a trailing slash, or "" when there is none.
+std::string WineDrive() {
+    std::error_code ec;
+    // WINEPREFIX is used only when it is set, is not empty, and its drive_c folder exists.
+    if (const char* prefix = std::getenv("WINEPREFIX"); prefix && *prefix) {
+        fs::path c = fs::path(prefix) / "drive_c";
+        if (fs::is_directory(c, ec)) return Bas1Setup::WithSeparator(c.string());
+    }
+    const std::string home = HomeFolder();
+    if (home.empty()) return "";
+    fs::path c = fs::path(home) / ".wine" / "drive_c";
+    if (fs::is_directory(c, ec)) return Bas1Setup::WithSeparator(c.string());
+    return "";
+}
+
+// The folder meant by a "~/" path, a "C:\" path or the path of the program file itself. Other
+// text comes back unchanged; "" when the home folder or the Wine drive it needs is missing.
+std::string FolderFromText(const std::string& text, const std::string& file) {
+    std::string path = text;
+    if (path.rfind("~/", 0) == 0) {
+        const std::string home = HomeFolder();
+        if (home.empty()) return "";
+        path = Bas1Setup::WithSeparator(home) + path.substr(2);
+    } else if (path.size() > 2 && (path[0] == 'C' || path[0] == 'c') && path[1] == ':' &&
+               (path[2] == '\\' || path[2] == '/')) {
+        const std::string drive = WineDrive();
+        if (drive.empty()) return "";
+        // Only a Windows path has its backslashes converted; elsewhere they may be part of a name.
+        std::replace(path.begin(), path.end(), '\\', '/');
+        path = drive + path.substr(3);
+    }
+    if (SameFileName(path, file)) return Bas1Setup::ParentFolder(path);
+    return path;
+}
+
 }  // namespace
 
 std::string Bas1Setup::WithSeparator(const std::string& path) {
@@ -113,19 +155,11 @@
 }
 
 std::string Bas1Setup::DefaultDrive() {
-    std::error_code ec;
-    // WINEPREFIX is used only when it is set, is not empty, and its drive_c folder exists.
-    if (const char* prefix = std::getenv("WINEPREFIX"); prefix && *prefix) {
-        fs::path c = fs::path(prefix) / "drive_c";
-        if (fs::is_directory(c, ec)) return WithSeparator(c.string());
-    }
-    const char* home = std::getenv("HOME");
-    if (!home || !*home) return "";
-    fs::path c = fs::path(home) / ".wine" / "drive_c";
-    if (fs::is_directory(c, ec)) return WithSeparator(c.string());
+    const std::string drive = WineDrive();
+    if (!drive.empty()) return drive;
     // Without a Wine drive the whole home folder becomes the drive root. With no HOME the result
     // is "", and Locate's walk passes over it.
-    return WithSeparator(home);
+    return WithSeparator(HomeFolder());
 }
 
 SearchRoots Bas1Setup::DefaultRoots(const std::string& programFolder) {
@@ -144,7 +178,8 @@
     // their current values.
     if (firstLoad_) return;
     // Each stored folder goes through SetPath, so a folder whose program has gone is flagged as
-    // not found.
+    // not found. A stored "~/" or "C:\" path is resolved there too, so a later SavePaths writes
+    // the plain folder.
     SetPathKelmora(settings_.GetSetting(kSection, kKeyKelmora, ""));
     SetPathLumbrak(settings_.GetSetting(kSection, kKeyLumbrak, ""));
     SetPathSextane(settings_.GetSetting(kSection, kKeySextane, ""));
@@ -164,8 +199,15 @@
 
 bool Bas1Setup::SetPath(const std::string& path, const char* file, std::string& keep, bool& flag) {
     // On failure `keep` is left alone, so GetPathOf can still return a folder whose flag is false.
-    if (ProgramInFolder(path, file)) {
-        keep = WithSeparator(path);
+    // The path is tried as given first, so a folder that really has such a name is kept as it is.
+    std::string folder = path;
+    bool holds = ProgramInFolder(folder, file);
+    if (!holds) {
+        folder = FolderFromText(path, file);
+        holds = folder != path && ProgramInFolder(folder, file);
+    }
+    if (holds) {
+        keep = WithSeparator(folder);
         flag = true;
     } else {
         flag = false;
